The PanelMover tests check a normal hide only by where it ends: after three updates the panel is hidden, the last reported point is the hidden place, and the events are in order. A panel that jumps straight back, or finishes hiding while one axis is still travelling, would pass. Please cover the way back properly: the point reported on each frame, the moment hiding completes, unequal speeds on the two axes, an axis that cannot move, a single completion event, and where the panel is drawn while it hides. Owners draw from these points, so a broken slide-out would be visible on screen.

HidingReturnsToTheHiddenPlace shows the panel, runs three updates, calls Hide, runs three more, and then looks at the result. It checks that State() is pmHidden, that the last entry in moves is (-200, 20), and that events holds "shown" followed by "hidden". These are all statements about the end of the journey. Nothing in that test says what happens during the three hiding updates.

That matters because of what the class promises. Its header describes a point that moves between a hidden and a shown position on both axes, each at its own step per frame, and says that the owner draws its panel wherever the point is. The frames in between are therefore the visible part of hiding, and they are the part that this test leaves open.

A concrete wrong behaviour makes the gap clear. The fixture shows the panel at (100, 50) and hides it at (-200, 20), with steps of 100 and 10. Suppose the first update after Hide jumped directly to (-200, 20) and the state changed to pmHidden there. The present test would still find pmHidden, a last point of (-200, 20) and the two events in order, so it would pass. The correct sequence is (0, 40), (-100, 30), (-200, 20), and comparing the whole moves vector with it rejects the jump.

Comparing the whole vector requires that moves holds the hiding alone. The points recorded while showing would otherwise sit in front of them and make the expectation longer without telling the reader anything about hiding. I therefore want a fixture helper, ShowFully, that calls Show, runs the three updates, asserts that the panel is pmShown, and clears moves. The assertion gives a clear failure at the starting point if showing itself is broken.

ShowFully deliberately leaves events alone. The existing check expects "shown" and then "hidden" in that order, and clearing the events would weaken it to a lone "hidden". Keeping the first event also lets a test that expects no completion compare with a list that contains just "shown", which proves that the callbacks are connected and recording. A second helper, UpdateTimes, runs a given number of updates, so that the frame counts stand out in the tests that depend on them.

The moment of completion needs its own check. After two hiding updates the point is at (-100, 30), so the state must still be pmHiding and events must still hold just "shown". The third update brings both axes home, and then the state becomes pmHidden and "hidden" is recorded. The strengthened test looks at both sides of that boundary, while still requiring the final point, state and event order that it requires today.

The fixture's numbers hide another possible mistake. Both axes cover their distance in three updates, so a mover that finished hiding as soon as X arrived would look correct. Setting VertStep to 1 before Hide separates the axes. X is back at -200 after the third update, while Y is then at 47 and needs 30 updates to go from 50 to 20. After 29 updates the point must be (-200, 21) with the state still pmHiding, and the thirtieth update must complete the hiding at (-200, 20). A mover that watched X alone would already be pmHidden at the 29-update check.

An axis with a zero step is the extreme form of the same rule. With HorzStep set to 0 after the panel is shown, X stays at 100 during hiding while Y still returns to 20. After 100 updates the expected point is (100, 20), the state is still pmHiding, and no "hidden" event has been recorded. This also shows that a blocked axis does not hold back the other one. I change the steps only after ShowFully, because that helper relies on the fixture's three-update journey.

Completion should also happen once and not repeat. An owner's frame loop can keep calling Update on a panel that has already arrived, and a second OnHidingCompleted could make an owner run its closing work again. Running ten updates after Hide covers the three needed for arrival and seven more, and the events must still be "shown" and one "hidden". I do not assert which point is reported during those seven extra updates, since the header promises a report on every frame but does not say which position a hidden panel reports.

CurrentPos has a similar distinction to protect. Its header comment says that it returns the position, or a point off screen while the panel is hidden. The closing lines of the existing test check (-999, -999) after HideNow, which is an immediate hide and not a gradual one. For a gradual hide, CurrentPos should give (100, 50) while shown and (-100, 30) after two hiding updates. On the third update the last reported point is (-200, 20), yet CurrentPos gives (-999, -999), because the panel is hidden by then. Having both expectations together makes it plain that the reported point and the drawing position differ on arrival.

I considered running the showing and hiding cases through one parameterised test. The start points, target points, states and event lists all differ by direction, so the parameters would carry most of each test and a failure would be harder to read. Separate tests named after the hiding rule they protect are easier to follow. I also stay with steps that reach the target exactly, because what happens when a step is larger than the remaining distance is a separate question that the header does not answer.

These expectations come from the header's description and from the fixture's values, so the mover should probably satisfy them as it stands, but that still has to be confirmed by running the tests. The opening comment should also say that the three updates apply in each direction, because ShowFully and the hiding tests both depend on that count. The changes are confined to the tests, so the class and its owners behave exactly as before.

@@ -2,7 +2,8 @@
  * Tests TPanelMover, which moves a panel on both axes at once from HideLeft/HideTop to Left/Top by
  * HorzStep and VertStep per Update. It reports the whole point every frame and fires
  * OnShowingCompleted or OnHidingCompleted on arrival. The fixture hides the panel at (-200, 20)
- * and shows it at (100, 50), with steps of 100 and 10, so both axes need exactly three updates.
+ * and shows it at (100, 50), with steps of 100 and 10, so both axes need exactly three updates in
+ * each direction.
  */
 #include "widgets/PanelMover.h"
 
@@ -26,6 +27,18 @@
     panel.OnPosUpdate = [this](TPanelMover&, TScreenPoint p) { moves.push_back(p); };
     panel.OnShowingCompleted = [this](TPanelMover&) { events.push_back("shown"); };
     panel.OnHidingCompleted = [this](TPanelMover&) { events.push_back("hidden"); };
+  }
+
+  void UpdateTimes(int count) {
+    for (int i = 0; i < count; ++i) panel.Update();
+  }
+
+  // Leaves the panel shown, with "shown" in events and no moves recorded.
+  void ShowFully() {
+    panel.Show();
+    UpdateTimes(3);
+    ASSERT_EQ(panel.State(), pmShown);
+    moves.clear();
   }
 
   TPanelMover panel;
@@ -59,6 +72,21 @@
   EXPECT_EQ(moves.back(), (TScreenPoint{100, 50}));
 }
 
+TEST_F(PanelMoverTest, TheSlowerAxisDecidesWhenHidingCompletes) {
+  ShowFully();
+  panel.VertStep = 1;
+  panel.Hide();
+  // With VertStep 1, Y needs 30 updates from 50 back to 20, while X arrives on the third.
+  UpdateTimes(29);
+  EXPECT_EQ(panel.State(), pmHiding);
+  EXPECT_EQ(moves.back(), (TScreenPoint{-200, 21}));
+  EXPECT_EQ(events, (Events{"shown"}));
+  UpdateTimes(1);
+  EXPECT_EQ(panel.State(), pmHidden);
+  EXPECT_EQ(moves.back(), (TScreenPoint{-200, 20}));
+  EXPECT_EQ(events, (Events{"shown", "hidden"}));
+}
+
 TEST_F(PanelMoverTest, ReportsThePositionEveryFrameInEveryState) {
   panel.Update();
   panel.Show();
@@ -69,12 +97,24 @@
 }
 
 TEST_F(PanelMoverTest, HidingReturnsToTheHiddenPlace) {
-  panel.Show();
-  for (int i = 0; i < 3; ++i) panel.Update();
+  ShowFully();
   panel.Hide();
-  for (int i = 0; i < 3; ++i) panel.Update();
+  UpdateTimes(2);
+  // One update short of arrival, so nothing has completed yet.
+  EXPECT_EQ(panel.State(), pmHiding);
+  EXPECT_EQ(events, (Events{"shown"}));
+  UpdateTimes(1);
+  EXPECT_EQ(moves, (Moves{{0, 40}, {-100, 30}, {-200, 20}}));
   EXPECT_EQ(panel.State(), pmHidden);
-  EXPECT_EQ(moves.back(), (TScreenPoint{-200, 20}));
+  EXPECT_EQ(events, (Events{"shown", "hidden"}));
+}
+
+TEST_F(PanelMoverTest, HidingCompletesOnlyOnce) {
+  ShowFully();
+  panel.Hide();
+  // Three updates reach the hidden place; the seven after that fire no second event.
+  UpdateTimes(10);
+  EXPECT_EQ(panel.State(), pmHidden);
   EXPECT_EQ(events, (Events{"shown", "hidden"}));
 }
 
@@ -97,6 +137,18 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PanelMoverTest, AZeroStepOnAnAxisThatMustMoveNeverCompletesHiding) {
+  ShowFully();
+  panel.HorzStep = 0;
+  panel.Hide();
+  // With HorzStep 0, X stays at 100 while Y still returns to 20, so the panel never arrives and
+  // "hidden" is not reported.
+  UpdateTimes(100);
+  EXPECT_EQ(panel.State(), pmHiding);
+  EXPECT_EQ(moves.back(), (TScreenPoint{100, 20}));
+  EXPECT_EQ(events, (Events{"shown"}));
+}
+
 TEST_F(PanelMoverTest, CurrentPosIsOffScreenWhileHidden) {
   EXPECT_EQ(panel.CurrentPos(), (TScreenPoint{-999, -999}));
   panel.Show();
@@ -109,5 +161,17 @@
   EXPECT_TRUE(events.empty()) << "HideNow reports nothing";
 }
 
+TEST_F(PanelMoverTest, CurrentPosFollowsThePanelUntilHidingCompletes) {
+  ShowFully();
+  EXPECT_EQ(panel.CurrentPos(), (TScreenPoint{100, 50}));
+  panel.Hide();
+  UpdateTimes(2);
+  EXPECT_EQ(panel.CurrentPos(), (TScreenPoint{-100, 30}));
+  UpdateTimes(1);
+  // The arrival is still reported at the hidden place, but the panel is drawn off screen by then.
+  EXPECT_EQ(moves.back(), (TScreenPoint{-200, 20}));
+  EXPECT_EQ(panel.CurrentPos(), (TScreenPoint{-999, -999}));
+}
+
 }  // namespace
 }  // namespace qm
